On the town map, the note shown after tapping a locked house disappears at once when its time runs out. It plays an animation when it appears, so the sudden end looks like a glitch. Let the note fade out smoothly over the last half second of its display. It should still close at the same moment as today, and the next note must appear at full opacity.

Update adds platform::Time::deltaTime to noteTime_ while the "Note" node is active, and calls NoteHidden once noteTime_ is greater than kNoteSeconds, which is 2.5. Nothing touches the note between its opening and that call, so it goes from its normal look to hidden within one frame. Its opening is softer, because CreatNote plays the "Active" state through TownUi::Play. The missing piece is an equivalent at the end, and noteTime_ already holds everything needed to drive it.

Node has a public alpha that multiplies down the tree, so setting it on the note also fades the label below it. I derive the opacity directly from noteTime_ instead of starting a Routine. A routine would bring a second clock that has to agree with noteTime_, and it would have to be stopped if the note closed early. I also prefer this to playing a closing animation state, because I do not know that the note's animator has one. The fade takes the last 0.5 seconds inside the existing 2.5 and does not follow them, so the strict comparison and the closing moment stay as they are.

With frames of 0.25 s, the ninth frame brings noteTime_ to 2.25. Today the note's alpha is left alone there, normally at 1; with the fade it becomes (2.5 - 2.25) / 0.5, which is 0.5. The tenth frame reaches exactly 2.5, where the note is still active today and stays active, but its alpha is now 0. The eleventh frame passes 2.5 and closes it in both cases. At 2.0 the computed opacity is still 1, so nothing is written yet.

Writing alpha only when the opacity is below 1 is deliberate. The "Active" state may animate the note's alpha while it appears, and writing 1 in every early frame would override that. The other necessary part is the reset. After a timed close the note keeps the last faded value, which can be 0, and NoteHidden may also run in the middle of a fade. CreatNote therefore has to set alpha back to 1 next to the place where it resets noteTime_, or the next note would open faint or invisible. I do this before TownUi::Play, so an animation that sets its own starting alpha still has the last word. This assumes that the scene gives the note an alpha of 1, which is the default in Node but still has to be checked in the town scene.

A test should tap a locked house and step Update with a fixed deltaTime. It should pin down an alpha of 1 at 2.0 seconds, 0.5 at 2.25 and 0 at 2.5 with the note still active, and then an inactive note on the following frame. A second tap after that close should show the note with alpha 1 again. That last check matters most, since a forgotten reset only shows from the second note on.

@@ -28,6 +28,15 @@
 namespace {
 constexpr const char* kPath = "UI Root/Town";
 constexpr float kNoteSeconds = 2.5f;
+// The fade is the last part of kNoteSeconds, not an addition to it.
+constexpr float kNoteFadeSeconds = 0.5f;
+
+// The opacity of a note that has shown for this many seconds: 1 until the fade begins, then evenly
+// down to 0 at kNoteSeconds. After 2.25 s it is 0.5.
+constexpr float NoteOpacity(float shownSeconds) {
+    return std::clamp((kNoteSeconds - shownSeconds) / kNoteFadeSeconds, 0.0f, 1.0f);
+}
+
 // The spot order of PictureLevel: staff, lottery, marketResearch, technology, multimedia, superMarket.
 constexpr std::array<int, TownsController::kHouses> kSpotOfHouse{0, 5, 4, 2, 1, 3};
 // In house order, unlike the spot numbers above: the supermarket is house 1 here but spot 5 there.
@@ -100,7 +109,13 @@
     // fifth reaches 2.5 and the sixth closes it.
     if (Node* note = GetNode().Find("Note"); note && note->ActiveSelf()) {
         noteTime_ += platform::Time::deltaTime;
-        if (noteTime_ > kNoteSeconds) NoteHidden();
+        if (noteTime_ > kNoteSeconds) {
+            NoteHidden();
+        } else if (float opacity = NoteOpacity(noteTime_); opacity < 1) {
+            // Written only once the fade has begun, so the opening animation keeps the alpha to
+            // itself until then.
+            note->alpha = opacity;
+        }
     }
     // Set in each frame from the state, so the mark follows townsBusy without being told of a
     // change.
@@ -151,6 +166,9 @@
     // Closing the note leaves the old time, just over 2.5 after a timed close; without this the
     // next note would vanish at the following Update.
     noteTime_ = 0;
+    // The last note may have closed faded, fully or in part. This comes before Play, so an
+    // animation that starts from an alpha of its own still can.
+    note->alpha = 1;
     note->SetActive(true);
     TownUi::Play(*note, "Active");
 }
